Every start of the program shows the start panel for a full second and calls the updater step, and nothing on the command line can change that: the argument count is discarded. This is awkward for shortcuts and scripts that open the program often, or on machines where updates are handled separately. Please let the command line leave out either step, with `--no-start-panel` for the start panel and its one-second wait, and `--no-updater` for the updater. Either switch should work alone or with the other, in any order. Without them, start-up should behave as it does today, and start-up should ignore other arguments.

`brivale_start_up` receives `argc` and `argv`, but it throws `argc` away with a cast to void and only hands `argv` on to `InitCVIRTEEx`. Two of its steps are conveniences and not preparation. One displays `PANEL_STAR`, calls `Delay(1.0)` and hides the panel again. The other is the call to `start_updater`, whose own comment already says that the updater is optional. Both run unconditionally, so someone who opens the program from a script pays the second each time and has no way to decline the updater short of taking it out of the program directory.

The command line is the natural place for this choice, because it belongs to one launch and the function already receives the arguments. An item in the settings store would apply to every later start as well, and it would add something to a saved file that other instances share. An extra parameter on `brivale_start_up` is not an option either, since `brivale_main` and the test fixtures call it with exactly two arguments. Reading two switches from `argv` leaves the signature and every caller alone.

I keep the two choices separate instead of offering one quick-start switch. They answer different wishes: skipping the start panel saves time, while skipping the updater is about who manages updates. A small `StartOptions` struct with both members true by default describes today's behaviour, and `start_options_from` sets a member to false only when its switch is present. Since each match touches only its own member, the order of the switches and any repetition make no difference.

The moment of reading matters. A GUI run-time may take its own arguments out of `argv` and move the remaining ones down, in which case the original `argc` no longer fits the array. I therefore read the switches before `InitCVIRTEEx` gets the pointer. This does not disturb the rule that the run-time comes first, because the scan only compares strings. The run-time's header says that `argv` ends with a null pointer, so the loop stops at such a pointer as well as at `argc`, which costs nothing and guards against a count that is too large.

Take a launch with `argc` 3 and the arguments `--no-updater` and `--no-start-panel` after the program name. At present both are ignored: the start panel appears, `Delay(1.0)` holds start-up for one second, and `start_updater` is called. With the change both members become false, so `PANEL_STAR` is neither displayed nor hidden, there is no delay at that point, and the updater call is skipped. With `argc` 1, which is what the fixtures pass, the loop body does not run, both members stay true, and the same calls happen in the same order as now.

A second example is `argc` 2 with the misspelt `--no-update`. `std::strcmp` finds no exact match, so the argument is passed over and both steps run, just as they do today. I do not want to report unknown arguments here, because something else in the program may give them a meaning, for instance a project path. The run-time still receives the switches in `argv`. It probably ignores arguments it does not know, but that has to be checked, along with any other code that reads the command line.

The start panel lines move into `show_start_panel`, so that the condition in `brivale_start_up` guards one call and the handle lookup, display, delay and hide stay together. When that call is skipped, the palette is the next window displayed, and nothing in the steps around it uses the start panel's handle. The updater comment needs a small correction too, since lying in the program directory is no longer enough for the updater to be started.

A test should start the program once with `--no-start-panel` and check that `PANEL_STAR` is never displayed while start-up still returns 0. A second start with `--no-updater` should show that the updater is not opened and that the start panel still appears. A start with both switches in either order, and one with an unrelated argument, would settle the remaining cases. The existing fixtures already cover the start without switches.

@@ -82,7 +82,38 @@
     SetCtrlAttribute(fronpan, BTN_DECORATION, ATTR_TOP, banner_top + 250);
 }
 
-// The updater is optional: started when it lies in the program directory, never waited for.
+// Command-line switches, each leaving out one step of start-up that the program can do without.
+constexpr const char *no_start_panel_switch = "--no-start-panel";
+constexpr const char *no_updater_switch = "--no-updater";
+
+struct StartOptions {
+    bool start_panel = true;
+    bool updater = true;
+};
+
+StartOptions start_options_from(int argc, char *argv[])
+{
+    StartOptions options;
+    // argv ends with a null pointer, so the loop stops there even when argc says more.
+    // An argument that is neither switch is passed over.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (std::strcmp(argv[i], no_start_panel_switch) == 0) options.start_panel = false;
+        else if (std::strcmp(argv[i], no_updater_switch) == 0) options.updater = false;
+    }
+    return options;
+}
+
+void show_start_panel()
+{
+    int start = panel_handle(PANEL_STAR);
+    DisplayPanel(start);
+    // Holds start-up for one second so the start panel can be seen.
+    Delay(1.0);
+    HidePanel(start);
+}
+
+// The updater is optional: started when it lies in the program directory and the command line does
+// not leave it out, never waited for.
 void start_updater()
 {
     char path[MAX_PATHNAME_LEN];
@@ -175,7 +206,8 @@
 
 int brivale_start_up(int argc, char *argv[])
 {
-    (void)argc;
+    // Read before the run-time gets argv, since it may take arguments of its own out of it.
+    const StartOptions options = start_options_from(argc, argv);
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) return -1;
     apply_skin_from_file();
     make_userlib_folder();
@@ -197,11 +229,7 @@
     bind_library_editor_menu_bar(panel_handle(progpan_id));
     build_program_toolbar(fronpan);
 
-    int start = panel_handle(PANEL_STAR);
-    DisplayPanel(start);
-    // Holds start-up for one second so the start panel can be seen.
-    Delay(1.0);
-    HidePanel(start);
+    if (options.start_panel) show_start_panel();
 
     DisplayPanel(panel_handle(controlpan_id));
     Toolbar_Display(program_toolbar);
@@ -210,7 +238,7 @@
     fill_serial_variable_names();
     Zelkor_Refresh_Structure_Panel_Parameters();
     place_path_button();
-    start_updater();
+    if (options.updater) start_updater();
     DisplayPanel(fronpan);
     DisplayPanel(panel_handle(PANEL_PIC));
     load_busy_animation();
